The reduced layer holds ten bits a channel, but adding it onto an eight-bit frame rounds each pixel to the nearest level on its own. A faint, wide ribbon gradient therefore ends in flat steps with visible edges on a dark background. We want those in-between shades to survive as a fine, steady mix of the two neighbouring levels, matched to the colour depth of the framebuffer being drawn onto. Pixels where the layer is black must stay exactly as they were, and floating-point or sRGB-encoded targets should receive the plain sum.

The add pass reads the layer with bilinear filtering and writes the colour straight out, and the blend function `GL_ONE, GL_ONE` sums it onto the frame. The comment in `Begin` gives the reason for `GL_RGB10_A2`: several ribbons add up in the layer before the frame rounds to eight bits. That protects the sum inside the layer. The final addition still rounds every frame pixel independently, so the two extra bits and the intermediate values from filtering are lost there.

A concrete case shows the loss. Layer values of 8/1023, 9/1023 and 10/1023 correspond to about 1.99, 2.24 and 2.49 levels of an eight-bit frame, and all three round to 2. The next value, 11/1023, is about 2.74 and rounds to 3. A slow fade through these values is therefore one flat area followed by a jump. This matters most for dim light, where one level is a large relative change.

I considered a deeper layer format, but that does not help, because the rounding happens in the destination and not in the layer. The remedy has to sit in the add shader, the last place where the fine value is still known. An ordered 4x4 pattern indexed by `gl_FragCoord` suits this: it needs no noise texture and no time input, so the pattern stays put from one frame to the next. Random noise that changed on each draw would make a still image shimmer.

Each cell of the pattern shifts the colour by `(order + 0.5) / 16 - 0.5` of one destination level, which runs from -0.46875 to +0.46875. The shifts average to zero over a tile, so the overall brightness is kept. With them, 9/1023 gives level 3 in 4 of the 16 cells and level 2 in the others, an average of 2.25. For 10/1023 it is 8 of 16 cells, and for 11/1023 it is 12 of 16. The value 8/1023 is so close to level 2 that all its cells still give 2. The jump becomes a gradual change in the mix.

The size of a level must come from the target, because `AddOnto` accepts any framebuffer name. I know that the scene renderer passes its scene framebuffer, and the comment in `Begin` speaks of eight bits, but a fixed 1/255 would be wrong as soon as the target had another depth. `ColorStep` therefore asks GL about the framebuffer that is bound at that point. An eight-bit linear channel gives 1/255. A floating-point target gives 0, which switches the shift off. An sRGB-encoded target also gives 0, since its levels are unevenly spaced in linear values and one step size would be too coarse in the dark range.

Two details of the query need care. The default framebuffer, name 0, calls its colour buffer `GL_BACK`, whereas a framebuffer object uses `GL_COLOR_ATTACHMENT0`. Where channels differ in depth, as in a 5-6-5 format, I take green, which has the most bits. The shift then stays below half a level in every channel, at the price of a weaker effect in red and blue. A target without green bits gives 0 rather than a division by zero.

Black needs its own guarantee. Rounding to nearest would already discard a shift below half a level, but I prefer not to depend on how a driver rounds, because a faint texture over the whole scissored rectangle would be worse than the bands. The shader therefore multiplies the shift by zero in any channel whose layer value is 0. At the other end, a full 1.0 shifted down by 0.46875 of a level still rounds to the top level.

The sampler's precision also matters. In GLSL ES 3.00 the line `precision highp float` does not cover `sampler2D`, whose default is `lowp`, and a GPU that honours this may drop exactly the bits I want to use. Declaring `uLayer` as `highp` closes that gap. The step itself travels as the third component of `uInvSize`, beside the inverse width and height. It is a colour step and not an inverse of the frame's extent, but the location already held in `uInvSize_` serves for it, so the class needs no further state.

The cost is up to three small state queries for each use of the layer, plus a little arithmetic per pixel. Some drivers may have to synchronise for such queries, so that is worth a look in a profile. Remembering the answer by framebuffer name would be risky, because the same name can later have a different attachment.

A test should clear the layer to 10/1023, add it onto a black `GL_RGBA8` target and expect levels 2 and 3 in equal number over a 4x4 tile away from the borders. It should also check that a black layer leaves a coloured target untouched, that the target's alpha is unchanged, and that a half-float target, where the context can render to one, receives the same value in every cell of the tile.

@@ -3,6 +3,9 @@
  * for each use is Begin, drawing with the view from ViewOf, then AddOnto with the rectangle that
  * was drawn. AddOnto remembers that rectangle, and the next Begin clears just those pixels, so
  * light drawn outside the reported rectangle would remain in later uses.
+ *
+ * AddOnto dithers what it adds to the colour depth of the framebuffer it is given, so that faint
+ * gradients held in the layer's ten bits do not turn into bands on a frame of eight.
  */
 #include "render/ReducedLayer.h"
 
@@ -26,20 +29,53 @@
 )";
 
 // gl_FragCoord is in frame pixels, so multiplying by the inverse frame size gives 0 to 1 across
-// the layer whatever its own size.
+// the layer whatever its own size. uInvSize.z is the gap between two colour levels of the frame:
+// each pixel of a 4x4 tile shifts the colour by its own part of that gap, less than half either
+// way, so a shade between two levels becomes a mix of both. A channel at 0 is not shifted, which
+// keeps black areas untouched. The sampler is highp because its default, lowp, may lose the
+// layer's last bits.
 constexpr const char* kAddFragment = R"(#version 300 es
 precision highp float;
-uniform sampler2D uLayer;
-uniform vec2 uInvSize;
+uniform highp sampler2D uLayer;
+uniform vec3 uInvSize;
 out vec4 outColor;
+const float kOrder[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0
+);
 void main() {
-    outColor = vec4(texture(uLayer, gl_FragCoord.xy * uInvSize).rgb, 0.0);
+    vec3 color = texture(uLayer, gl_FragCoord.xy * uInvSize.xy).rgb;
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float shift = (kOrder[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    vec3 lit = vec3(greaterThan(color, vec3(0.0)));
+    outColor = vec4(color + shift * uInvSize.z * lit, 0.0);
 }
 )";
 
 // Rounds up and never returns less than 1: 1081 by 2 gives 541, and 0 gives 1.
 int Divided(int v, int divisor) {
     return std::max((v + divisor - 1) / divisor, 1);
+}
+
+// The gap between two colour levels of framebuffer, which must be bound: 1/255 at eight bits a
+// channel. 0 where there is no single gap to dither by: floating-point and sRGB-encoded colour.
+float ColorStep(GLuint framebuffer) {
+    // The default framebuffer has its own name for the colour buffer.
+    const GLenum buffer = framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    const auto query = [buffer](GLenum name) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, name, &value);
+        return value;
+    };
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) != GL_UNSIGNED_NORMALIZED ||
+        query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) != GL_LINEAR)
+        return 0.0f;
+    // Green has the most bits where the channels differ, so its gap is never too wide for the
+    // others.
+    const GLint bits = query(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    return bits > 0 ? 1.0f / (std::exp2(static_cast<float>(bits)) - 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     if (w != width_ || h != height_ || !texture_) {
         width_ = w;
         height_ = h;
-        // Ten bits a channel: several ribbons add up here before the frame rounds to eight.
+        // Ten bits a channel: several ribbons add up here before the frame rounds to eight, and
+        // AddOnto dithers from the finer shades.
         gl::MakeColorTarget(texture_, framebuffer_, GL_RGB10_A2, w, h);
         dirty_[0] = dirty_[1] = 0;
         dirty_[2] = w;
@@ -127,8 +164,9 @@
     // The layer's colour is added unweighted, as its alpha plays no part here.
     glBlendFunc(GL_ONE, GL_ONE);
     add_.Use();
-    glUniform2f(uInvSize_, 1.0f / static_cast<float>(frameWidth_),
-                1.0f / static_cast<float>(frameHeight_));
+    // Asked anew each time, as the caller may pass another framebuffer or remake its colour.
+    glUniform3f(uInvSize_, 1.0f / static_cast<float>(frameWidth_),
+                1.0f / static_cast<float>(frameHeight_), ColorStep(framebuffer));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glBindVertexArray(empty_.id());
